The locked-keyring tests carry bookkeeping that hides what they check. The item check searches the secret-tool output by hand in two steps, so a failure shows string positions instead of how many items there are. The unlock test keeps its watcher's state in local variables and needs a final reset to end the watch in time. A failed assertion skips that reset and leaves the watch calling into variables that are gone. Make both tests state their expectations directly, and keep the watcher's state valid however the test ends. What is checked must stay the same.

There are two awkward spots in these tests, and the second is more than cosmetic. The first is the check for a single item after the refused store. It runs secret-tool, looks for "[/" once, and then looks for it again from one character further on. The reader has to work out that the two expectations together mean "exactly one", which is why the second line needs the comment about the one item. The exit code is also bound to a name, code, that nothing uses.

The second spot is the unlock test. It declares a mutex, a condition variable and a counter as locals, and passes watch() a lambda that captures them by reference. SecretServiceKeyring calls that lambda from a thread of its own, so the locals must outlive the watch. The test arranges this with keyring.reset() as its last statement. However, two ASSERT lines come after watch(), and a failing ASSERT returns from the test body at once. The locals are then destroyed while the keyring, a fixture member, is still watching until TearDown resets it.

For example, suppose desktop->unlock() returns false. Under the present lines ASSERT_TRUE leaves the function, and mutex, signalled and changes are gone. If the service sends a signal before TearDown runs, the lambda locks a destroyed mutex. An ordinary failure could then become a crash or a hang that hides its cause. With the state in the fixture, the same early return is harmless: the ChangeSignal object still exists, a late call only sets its flag, and TearDown ends the watch.

I considered keeping the locals and adding a scope guard that resets the keyring on every exit. That would close the hole, but it adds yet another piece of machinery to the test body, and TearDown already resets keyring before desktop. Moving the state into the fixture lets that existing reset do the work. The remark about the watch ending before what it calls goes therefore belongs in TearDown. I declare the signal member before keyring, so that implicit destruction would also take the keyring first.

The small ChangeSignal class holds the locking and the wait. The present counter is only ever compared with zero, so a bool says the same thing. notify() sets the flag under the mutex and wakes the waiter, while waitFor() takes a deadline and returns whether the flag was set by then. A signal that arrives before the wait starts still counts, because the predicate is tested first. The test keeps its limit of 20 seconds and its "no word of the unlock" message. The explicit lock.unlock() also disappears, since the lock ends with waitFor(), and the following load() runs without the mutex held, as it does now.

For the items, a fixture helper counts the occurrences of "[/" in the same secret-tool search, and the test expects 1. The helper advances by one character after each hit, exactly as the present second search does, so both forms accept the same outputs. With one item headed "[/a]", the present searches give position 0 and then npos, and the helper gives 1. With "[/a]" and "[/b]" the present second expectation fails and prints a position, whereas the new one fails and shows 2. Empty output fails the present first expectation, and the new one reports 0.

I leave the exit code unchecked, as it is today. Asserting on it would be a new expectation about secret-tool's behaviour with a locked keyring, and that should be confirmed separately. The helper depends on secret-tool heading each item with its object path in brackets, which the present check relies on too. The expectations on the load status, the refused store and its error code do not change.

No new test is needed, because the two existing ones exercise both helpers. They should still pin down that a refused store leaves exactly one item, that the unlock reaches the watcher within the limit, and that the secret then reads "before". The early-return path is hard to provoke without making an assertion fail on purpose, so there I rely on the fixture's lifetime rules and the reset order in TearDown.

@@ -17,6 +17,28 @@
 
 const std::string lockedAccount = "io.velmora.kivo-camera.deviceToken";
 
+// Remembers that the watcher was called (on any thread), for a test waiting for it.
+class ChangeSignal {
+public:
+    void notify()
+    {
+        std::lock_guard lock(mutex_);
+        seen_ = true;
+        signalled_.notify_all();
+    }
+    /// True once notify() was called; false when it was not by the deadline.
+    bool waitFor(std::chrono::seconds deadline)
+    {
+        std::unique_lock lock(mutex_);
+        return signalled_.wait_for(lock, deadline, [this] { return seen_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable signalled_;
+    bool seen_ = false;
+};
+
 // The keyring holding the account's item "before", then locked.
 class SecretServiceKeyringLocked : public ::testing::Test {
 protected:
@@ -32,11 +54,21 @@
     }
     void TearDown() override
     {
-        keyring.reset();
+        keyring.reset(); // its watch ends before what it calls goes
         desktop.reset();
     }
 
+    // The account's items in the keyring: secret-tool heads each with its object path, "[/...]".
+    int itemCount()
+    {
+        const std::string out = desktop->run({"secret-tool", "search", "--all", "account", lockedAccount}).second;
+        int count = 0;
+        for (auto at = out.find("[/"); at != std::string::npos; at = out.find("[/", at + 1)) ++count;
+        return count;
+    }
+
     std::unique_ptr<PrivateKeyring> desktop;
+    ChangeSignal change; // before the keyring, whose watch may call it
     std::unique_ptr<SecretServiceKeyring> keyring;
 };
 
@@ -46,32 +78,20 @@
     const auto stored = keyring->store(lockedAccount, "KIVO Camera device session", "after");
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.error().code, static_cast<long>(KeyringErrorCode::locked));
-    auto [code, out] = desktop->run({"secret-tool", "search", "--all", "account", lockedAccount});
-    EXPECT_NE(out.find("[/"), std::string::npos);
-    EXPECT_EQ(out.find("[/", out.find("[/") + 1), std::string::npos); // still the one item
+    EXPECT_EQ(itemCount(), 1); // still the one item
 }
 
 // A keyring unlocked under a running program is noticed: the service's signal reaches the
 // watcher (so that what the locked keyring could not give is read again), and the item reads.
 TEST_F(SecretServiceKeyringLocked, UnlockingTheKeyringIsNoticed)
 {
-    std::mutex mutex;
-    std::condition_variable signalled;
-    int changes = 0;
-    keyring->watch([&] {
-        std::lock_guard lock(mutex);
-        ++changes;
-        signalled.notify_all();
-    });
+    keyring->watch([this] { change.notify(); });
     ASSERT_EQ(keyring->load(lockedAccount).status, Keyring::Status::locked);
     ASSERT_TRUE(desktop->unlock());
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(signalled.wait_for(lock, std::chrono::seconds(20), [&] { return changes > 0; })) << "no word of the unlock";
-    lock.unlock();
+    EXPECT_TRUE(change.waitFor(std::chrono::seconds(20))) << "no word of the unlock";
     const auto found = keyring->load(lockedAccount);
     EXPECT_EQ(found.status, Keyring::Status::found);
     EXPECT_EQ(found.secret, "before");
-    keyring.reset(); // its watch ends before what it calls goes
 }
 
 } // namespace
